The stored launch histogram text, such as "9:2|21:5", has its separators written out by hand in both the reading loop and the formatting loop. Reading one "hour:count" piece is also tangled up with walking from piece to piece, and writing an entry builds temporary strings just to append them. Please restructure reading and writing so that the shape of the text is defined in one place for both directions, and one entry is handled apart from the list. The text is saved data, so parsing and formatting must give exactly the results they give today.

ParseTimePlay does two jobs in one loop body. It walks the text from bar to bar, and it also takes each piece apart into an hour and a count. The walking part uses `bar`, `piece` and a conditional that handles `npos`. The other part uses `colon`, a second cut of `rest`, and two calls of ParseInt. A reader has to follow four index or view variables to learn that the accepted form is simply "hour:count", with any later parts ignored.

FormatTimePlay is the other half of the same format, yet it shares nothing with the parser. It has its own '|' and its own ":", while the parser has '|' once and ':' twice. The two functions agree today only because the literals happen to match. The text is persisted: the data API controller reads it through ParseTimePlay and writes it back through FormatTimePlay. A mismatch between the two would therefore damage saved histograms, so I want both directions to take the separators from the same two constants, `kPieceSeparator` and `kFieldSeparator`.

The parser does the same operation three times in different forms: take everything up to a separator, or everything that is left if there is none. For the bar this is a `find`, a `substr` and a conditional. For the first colon it is a `find`, an early `continue` and a `substr`. For the second colon it is a nested `substr` and `find`. One helper, `TakeUntil`, covers all three. It returns the part before the separator and leaves the caller's view at what follows, or empty when no separator was found.

With that helper, decoding one piece becomes `ParseEntry`, which takes two fields and gives back a pair only if both are integers. The loop in ParseTimePlay then does nothing but take a piece and pass a good entry to `map.Set`. I keep `Set` as the way in, because the documented contract says that an hour named twice keeps its first place and takes the later count. Collecting the entries elsewhere first would mean implementing that rule a second time.

One path changes internally. At present a piece without a colon is skipped by the `continue` before ParseInt is called. In the new form such a piece gives its whole text as the hour field and an empty count field, so the skip depends on ParseInt refusing empty text. That is not a new demand on ParseInt: the present code already hands it an empty `rest` for the piece "9:". Since `ParseEntry` now relies on it for a second case, I state it in the comment above ParseInt, so that nobody loosens that behaviour without noticing.

Take "9:2:7|x|21:5|" under the present lines. The first `bar` is 5, so `piece` is "9:2:7", `rest` becomes "2:7" and is cut to "2", and the map gets 9 with 2. The piece "x" has no colon and is skipped. The piece "21:5" gives 21 with 5, and the text after the last bar is empty, so the loop ends. Formatting that map gives "9:2|21:5".

Under the new lines the first `TakeUntil` also returns "9:2:7". `ParseEntry` takes "9" and then "2", and never looks at the remaining "7". For "x" the hour field is "x" and the count field is empty, so the result is `std::nullopt` and nothing is set. "21:5" gives 21 with 5, and the trailing bar leaves an empty view. The map and the formatted text are the same as before.

The loop must still terminate for any input. `TakeUntil` is called on `text` only while `text` is not empty. It removes either everything or at least the separator itself, so the view shrinks on each pass. A run of bars such as "||" yields empty pieces, and their empty fields are refused one by one. White space needs no handling here, because ParseInt trims its argument itself.

On the writing side, each entry currently goes through two `std::to_string` results and their concatenations before it reaches `text`. I could keep `std::to_string` and only swap the literals, but `<charconv>` is already used for reading, and `std::to_chars` is its natural counterpart. It writes into a small local array that is then appended directly. Both functions produce plain decimal with a leading minus for negative values, so the text stays identical.

The array has to hold the longest possible value. For a 32-bit `int`, `digits10` is 9, the largest values have 10 digits, and the minus takes one more character, which makes 11. That is exactly the length of "-2147483648", and `to_chars` writes no terminating zero. Deriving `kMaxIntLength` from `std::numeric_limits` keeps the bound tied to the type, and it also means that `to_chars` cannot run out of room, so there is no error branch to write.

Tests should pin down that the text does not change. Useful parser cases are "9", "9:", ":2", "9:2:7", a trailing bar, doubled bars and a repeated hour, because those are the ones that reach `TakeUntil` with a missing separator or an empty field. For the formatter, an empty map should give an empty string, and an entry holding the smallest and largest `int` should come out complete, since that fills the array to its limit. The callers need no change, because both public signatures stay as they are.

@@ -2,15 +2,25 @@
  * Turns the launch histogram text into an ordered list of hour and count pairs, and back. Lookups
  * scan the list from the front, and an hour stays unique because additions go through operator[],
  * which searches before it appends. The parser drops malformed pieces one at a time instead of
- * failing, so parsing and then formatting can give a shorter text.
+ * failing, so parsing and then formatting can give a shorter text. Both directions take the
+ * separators from the constants below and handle one entry in a helper of their own.
  */
 #include "data/time_play.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// The stored form: "<hour>:<count>" pieces joined by bars, as in "9:2|21:5".
+constexpr char kPieceSeparator = '|';
+constexpr char kFieldSeparator = ':';
+
+// The longest decimal int: digits10 is one short of the digits of the largest value, and a minus
+// may come before them.
+constexpr std::size_t kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -22,7 +32,8 @@
     return text;
 }
 
-// A whole 32-bit decimal integer with an optional sign, white space around it allowed.
+// A whole 32-bit decimal integer with an optional sign, white space around it allowed. Empty text
+// is refused, and ParseEntry relies on that to drop a piece that lacks a field.
 std::optional<int> ParseInt(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') {
@@ -37,6 +48,37 @@
     // through the error code.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Returns the part of `text` before the first `separator` and leaves in `text` what follows it.
+// Without a separator the part is the whole text, and `text` becomes empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// One "<hour>:<count>" piece. Fields after the count are ignored: "9:2:7" reads as 9 and 2.
+std::optional<TimePlayMap::Entry> ParseEntry(std::string_view piece) {
+    const auto hour = ParseInt(TakeUntil(piece, kFieldSeparator));
+    const auto count = ParseInt(TakeUntil(piece, kFieldSeparator));
+    if (!hour || !count) return std::nullopt;
+    return TimePlayMap::Entry(*hour, *count);
+}
+
+void AppendInt(std::string& text, int value) {
+    std::array<char, kMaxIntLength> digits{};
+    // The array holds any int, so to_chars cannot fail here.
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), end);
+}
+
+// The counterpart of ParseEntry.
+void AppendEntry(std::string& text, const TimePlayMap::Entry& entry) {
+    AppendInt(text, entry.first);
+    text += kFieldSeparator;
+    AppendInt(text, entry.second);
 }
 
 }  // namespace
@@ -73,26 +115,17 @@
 TimePlayMap ParseTimePlay(std::string_view text) {
     TimePlayMap map;
     while (!text.empty()) {
-        const auto bar = text.find('|');
-        const std::string_view piece = text.substr(0, bar);
-        text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
-        const auto colon = piece.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view rest = piece.substr(colon + 1);
-        // For the piece "9:2:7" the rest is "2:7", cut here to "2".
-        rest = rest.substr(0, rest.find(':'));
-        const auto hour = ParseInt(piece.substr(0, colon));
-        const auto count = ParseInt(rest);
-        if (hour && count) map.Set(*hour, *count);
+        const auto entry = ParseEntry(TakeUntil(text, kPieceSeparator));
+        if (entry) map.Set(entry->first, entry->second);
     }
     return map;
 }
 
 std::string FormatTimePlay(const TimePlayMap& map) {
     std::string text;
-    for (const auto& [hour, count] : map) {
-        if (!text.empty()) text += '|';
-        text += std::to_string(hour) + ":" + std::to_string(count);
+    for (const auto& entry : map) {
+        if (!text.empty()) text += kPieceSeparator;
+        AppendEntry(text, entry);
     }
     return text;
 }
